Importing a kind of base data again gives its entries new ids, even when the list is the same as the one already stored. FItemID in the lookup recordsets is that id, so an id that a client kept from an earlier lookup may afterwards find nothing or point to a different entry. An entry whose class and number are still in the new list should keep its id, also when its name has changed. Entries missing from the list must still disappear, new ones must be added, and other connections must still see either the old list or the new one.

At present, replace deletes every row of base_data with the given kind and then hands the whole list to insert. The INSERT statement names kind, class_id, number and name but no id, so the database assigns an id to each row it creates. Every entry of the kind therefore gets a newly assigned id on each import, whether or not anything about the entry has changed.

That matters because lookup answers the id as FItemID, the first field of the recordset. A caller that remembers an FItemID from one lookup expects it to mean the same unit or item at the next one. How the ids are numbered depends on the schema, which I still have to check. If the database may reuse freed ids, an old FItemID can even point to a different entry, which is worse than finding nothing.

Take the kind unit with two stored rows: id 41 for number "kg", name "Kilogram", and id 42 for number "pc", name "Piece". An administrator imports "kg" Kilogram, "pc" Pieces and "m" Metre. Under the present lines rows 41 and 42 are both deleted and three rows are inserted, with ids such as 43, 44 and 45 if the database keeps counting upwards. The kilogram has changed its id although nothing about it is different.

With the new code the same import finds row 41 equal in class, number and name and leaves it alone. Row 42 has the same class and number under another name, so it receives the name "Pieces" and keeps its id 42. Only "m" is inserted, and nothing is deleted. A lookup afterwards returns the same three entries as before the change, but two of them keep the id they had.

The first decision is what makes an entry the same entry. I use the class id together with the number, which are also the two columns that lookup sorts by. The name cannot be part of it, because correcting a name is an ordinary reason to import a list again. The class has to be part of it, because two item classes may well use the same number for different things. As a consequence, an item that moves from class 1 to class 4 counts as a new entry, and its old row goes.

An upsert in SQL would be the obvious alternative. It needs a unique constraint on kind, class_id and number, and I do not know that the table has one. The comment above insert says that repeated numbers are not looked for, so such lists are probably accepted today. The upsert would also still need a separate step for the rows that are no longer in the list. Comparing the two lists in C++ needs nothing from the schema and runs the same way on SQLite and PostgreSQL.

Another way would be to write the old id explicitly when a row is inserted again. That would keep the delete-and-refill shape, but explicit ids can get ahead of the counter that PostgreSQL uses for generated ones, and a later insert could then collide. Leaving a surviving row in place avoids the question entirely.

Repeated numbers need care, because one class and number can then stand for several rows. I keep a list of unclaimed rows per key and let each entry claim at most one of them. The comparison takes two passes: the first claims rows whose name also agrees, and the second gives the remaining entries any row left under their key, as a rename. Whatever is still unclaimed after that is removed.

The two passes show their worth when such a list is merely reordered. Suppose row 50 holds number "10" with the name "Red" and row 51 holds "10" with the name "Blue", and the new list has Blue before Red. A single pass that takes the first free row would rename 50 to Blue and 51 to Red, which swaps the meaning of both ids. With the exact matches claimed first, no row is written at all. If the list holds only Blue, row 51 stays and row 50 is deleted.

The order of the writes matters as well. Removals run first, then renames, then insertions. If the table does have a unique constraint, for example on the number within a kind, an entry that changed its class would otherwise collide with the row it supersedes. A list that repeats a number under such a constraint still fails at the INSERT, and the Transaction guard rolls everything back, so the stored list survives as it does now.

The table lock stays where it is, before any other statement on the table, and it becomes more important. The present comment justifies it by another replace that would miss freshly inserted rows. Now the decision about every row rests on a SELECT, so that SELECT must see what a concurrent replace has committed, and no further rows may appear before this transaction ends. I reword the comment to say so. The reading, the comparison and the writes all share the one write transaction, so other connections still see the old list or the new one.

The cost shifts a little. Every import now reads the stored rows of the kind into memory, which is acceptable because the new list is already held there in full. Clearing a kind with an empty list runs one DELETE per row instead of a single DELETE for the kind. In return, importing an unchanged list writes no row. The SELECT is marked Effect::Reads, as the query in lookup is, and it lives in its own function so that the statement is finished before the writes begin.

The signatures of replace and insert stay as they are, so the admin command that calls replace and the callers that pass insert their own transaction need no change. insert itself keeps its behaviour: each entry handed to it becomes a new row. replace now gives it only the entries that no stored row can serve, and I say that in its comment. The comment at the top of the file describes emptying and refilling, so it has to change too, and lookup is a good place to note that FItemID survives a replace.

A test should store a list, read FItemID for each number, replace the list and compare. It should cover an unchanged list, a changed name, an entry that is left out, an added entry, and the same number in two classes of items. Two entries with one number in swapped order pin down the two passes, provided the schema permits them. An empty list must still leave the kind empty, and the entries of another kind must come through with their ids and names untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the base data of all kinds in one table, base_data, told apart by the kind column. Writing
- * goes through replace, which empties a kind and refills it with insert in one write transaction;
+ * goes through replace, which compares the new entries with the stored rows of the kind and, in one
+ * write transaction, writes only what differs, so that the entries that stay keep their ids;
  * insert also serves callers that hold a transaction of their own. lookup reads the rows back into
  * an open recordset whose columns depend on whether the kind has classes. infoOf supplies the
  * stored name and class field to all of them, and allKinds drives the lookups by name.
@@ -11,6 +12,11 @@
 #include "transaction.h"
 
 #include "contract/projectserver.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -63,6 +69,84 @@
     BaseDataKind::UnitGroup,  BaseDataKind::IcItem,   BaseDataKind::Item,      BaseDataKind::Resource,
     BaseDataKind::WorkCenter, BaseDataKind::Account};
 
+// What makes an entry the same one within its kind: the class id and the number. The name is left
+// out, so that an entry under a new name keeps its row.
+using EntryKey = std::pair<qint32, QString>;
+
+EntryKey keyOf(const BaseDataEntry &entry)
+{
+    return {entry.classId, entry.number};
+}
+
+// An entry together with the id of its row.
+struct StoredEntry
+{
+    qint64 id = 0;
+    BaseDataEntry entry;
+};
+
+// What has to be written to turn the stored rows of a kind into a new list of entries.
+struct Changes
+{
+    QList<qint64> removed;
+    // The rows that stay under another name, each with the entry it is to hold.
+    QList<StoredEntry> renamed;
+    QList<BaseDataEntry> added;
+};
+
+QList<StoredEntry> storedEntries(const Transaction &transaction, const QString &storedAs)
+{
+    Statement query(
+        transaction.connection(),
+        QStringLiteral("SELECT id, class_id, number, name FROM base_data WHERE kind = ? ORDER BY id"),
+        Effect::Reads);
+    query.exec({storedAs});
+    QList<StoredEntry> stored;
+    while (query.next()) {
+        const BaseDataEntry entry{qint32(query.value(1).toInt()), query.value(2).toString(),
+                                  query.value(3).toString()};
+        stored.append(StoredEntry{query.value(0).toLongLong(), entry});
+    }
+    return stored;
+}
+
+// Each entry claims at most one row and each row serves at most one entry, so a number that is
+// repeated within a class keeps as many rows as the new list has entries for it.
+Changes changesBetween(const QList<StoredEntry> &stored, const QList<BaseDataEntry> &entries)
+{
+    QHash<EntryKey, QList<StoredEntry>> unclaimed;
+    for (const StoredEntry &row : stored)
+        unclaimed[keyOf(row.entry)].append(row);
+
+    // Rows that agree in the name too are claimed first; otherwise entries that share a number
+    // would swap their ids when only their order changed.
+    QList<BaseDataEntry> unmatched;
+    for (const BaseDataEntry &entry : entries) {
+        QList<StoredEntry> &rows = unclaimed[keyOf(entry)];
+        const auto same = std::find_if(rows.begin(), rows.end(), [&entry](const StoredEntry &row) {
+            return row.entry.name == entry.name;
+        });
+        if (same == rows.end())
+            unmatched.append(entry);
+        else
+            rows.erase(same);
+    }
+
+    Changes changes;
+    for (const BaseDataEntry &entry : std::as_const(unmatched)) {
+        QList<StoredEntry> &rows = unclaimed[keyOf(entry)];
+        if (rows.isEmpty())
+            changes.added.append(entry);
+        else
+            changes.renamed.append(StoredEntry{rows.takeFirst().id, entry});
+    }
+    for (const QList<StoredEntry> &rows : std::as_const(unclaimed)) {
+        for (const StoredEntry &row : rows)
+            changes.removed.append(row.id);
+    }
+    return changes;
+}
+
 } // namespace
 
 std::optional<BaseDataKind> BaseDataStore::kindNamed(const QString &name)
@@ -91,14 +175,24 @@
 
 void BaseDataStore::replace(BaseDataKind kind, const QList<BaseDataEntry> &entries) const
 {
-    // Deletion and insertion share this transaction, so other connections see the old entries or
-    // the new ones, not an empty kind in between. An empty list just clears the kind.
+    // All steps share this transaction, so other connections see the old entries or the new ones,
+    // not a mixture of both. An empty list just clears the kind.
     Transaction transaction(*m_database, Transaction::Mode::Write);
-    // Another replace at once would not see the entries this one inserts, and keep them.
+    // Locked before the rows are read: another replace at once could otherwise add rows that this
+    // one neither compares nor removes.
     transaction.lockTable(QStringLiteral("base_data"));
-    Statement(transaction.connection(), QStringLiteral("DELETE FROM base_data WHERE kind = ?"))
-        .exec({infoOf(kind).storedAs});
-    insert(transaction, kind, entries);
+    const Changes changes =
+        changesBetween(storedEntries(transaction, infoOf(kind).storedAs), entries);
+
+    // Removals go first, so that no new row meets the one it takes the place of.
+    Statement removal(transaction.connection(), QStringLiteral("DELETE FROM base_data WHERE id = ?"));
+    for (const qint64 id : changes.removed)
+        removal.exec({id});
+    Statement renaming(transaction.connection(),
+                       QStringLiteral("UPDATE base_data SET name = ? WHERE id = ?"));
+    for (const StoredEntry &row : changes.renamed)
+        renaming.exec({row.entry.name, row.id});
+    insert(transaction, kind, changes.added);
     transaction.commit();
 }
 
@@ -110,7 +204,8 @@
     const KindInfo info = infoOf(kind);
     auto recordset = automation::Recordset::create();
     // The fields are laid down before open, and each record appended below must list its values in
-    // this same order.
+    // this same order. FItemID is the id of the row, which an entry keeps through replace as long
+    // as its class and number stay.
     recordset->appendField(QStringLiteral("FItemID"), qint32(FieldType::Integer));
     recordset->appendField(projectserver::basedata::FNumber, qint32(FieldType::VarWChar), 80);
     recordset->appendField(projectserver::basedata::FName, qint32(FieldType::VarWChar), 255);
@@ -144,7 +239,8 @@
 }
 
 // Runs on the connection of the caller's transaction and leaves the commit to the caller. One
-// statement is prepared and run once per entry; repeated numbers are not looked for here.
+// statement is prepared and run once per entry; repeated numbers are not looked for here. Every
+// entry gets a new row and a new id, so replace passes only those that no stored row can serve.
 void BaseDataStore::insert(const Transaction &transaction, BaseDataKind kind,
                            const QList<BaseDataEntry> &entries)
 {
